The Summary Info tests can pass when a picture radio button is missing from the dialog, because a missing button counts as disabled or unchecked. The checks on the picture choice should fail and name the missing control id, so that a button lost from the dialog is noticed.

Enabled() answers false in two different situations: the control exists and is disabled, or GetDlgItem returns null. The null check is needed to avoid a crash, but it also merges a correct dialog with a broken one. The loop over the radio buttons has a similar gap. It compares IsDlgButtonChecked(108 + kind) != 0 with kind == c.shown, and IsDlgButtonChecked probably answers 0 for an id that the dialog lacks, so a missing button looks like an unchecked one.

Take a case with c.shown equal to 1 and c.metafile false, and a dialog without control 110. Under the present lines, Enabled(dialog, 110) is false and matches c.metafile. For kind 2 the checked state is probably false too, which matches 2 == 1 being false. The case then passes although the Metafile choice is gone. With the new lines, both lookups of 110 record a failure with the text "no control 110". If 110 exists and is disabled, Enabled still returns false and nothing is reported.

I put the lookup into one helper, FindControl, which uses EXPECT_NE and returns the pointer. Enabled and a small Checked helper both go through it, so the two kinds of check treat a missing id alike. An ASSERT_NE does not fit, because it returns without a value and these helpers return one. Asserting directly in the dialog callback would also leave before the click on OK, and the dialog would then stay open without an answer. With EXPECT_NE the callback goes on to that click. The helpers still test for null, so no null control is dereferenced.

The expected values stay as they are, and the comment above Enabled has to change because a missing id no longer counts silently as disabled. What the test should pin down is that ids 108 to 110 are present in every case, and that a Metafile choice that is not available is a disabled button and not an absent one. The dialog probably builds the same three buttons whatever the drawing's size, so these checks should hold for the program as it stands.

@@ -21,10 +21,21 @@
     return dialog.GetDlgItemText(id);
 }
 
-// An id the dialog lacks counts as disabled, so the lookup never dereferences a null control.
+// The control of the id. One that the dialog lacks fails the test here, so that it cannot pass for
+// a disabled or an unchecked control. The callers still have to expect null.
+QWidget* FindControl(ui::Dialog& dialog, int id) {
+    QWidget* control = dialog.GetDlgItem(id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+
 bool Enabled(ui::Dialog& dialog, int id) {
-    QWidget* control = dialog.GetDlgItem(id);
+    const QWidget* control = FindControl(dialog, id);
     return control != nullptr && control->isEnabled();
+}
+
+bool Checked(ui::Dialog& dialog, int id) {
+    return FindControl(dialog, id) != nullptr && dialog.IsDlgButtonChecked(id) != 0;
 }
 
 // Reads the raw variable from the document's table. CKD25Doc::GetThumbnailKind is no substitute,
@@ -150,7 +161,8 @@
                 // The radio buttons have the consecutive ids 108 to 110, so 108 + kind addresses
                 // each one, and exactly one of them may be checked.
                 for (int kind = 0; kind < 3; ++kind)
-                    EXPECT_EQ(dialog.IsDlgButtonChecked(108 + kind) != 0, kind == c.shown) << kind;
+                    EXPECT_EQ(Checked(dialog, 108 + kind), kind == c.shown) << kind;
+                // A metafile choice that is not available stays in the dialog as a disabled button.
                 EXPECT_EQ(Enabled(dialog, 110), c.metafile);
                 // With -1 nothing is clicked, which shows that OK alone does not rewrite the
                 // stored kind.
